The test that plays the module under different announced block sizes is harder to follow than what it checks. It collects both output sides in one vector, interleaved call by call, and then has to take that vector apart again with the block size of each run before anything can be compared. The layout is undone by index arithmetic that must match the way the samples were collected. Keep the two sides apart from the start, so that the comparison reads directly. The cases, the exact sample comparison and the failure messages should stay as they are.

The `play` lambda calls `process` and then appends `out[0]` and `out[1]` to one vector called `left`. The name is wrong from the first call on, because the vector holds a block of the left side, then a block of the right side, and so on. The length of those runs is the `block` argument, so two results of `play` have different layouts whenever their block sizes differ. They cannot be compared as they stand.

The test therefore undoes the layout afterwards. The `side` lambda steps through the vector by twice the block size and copies one channel's part of each step. It needs the right block size for each vector: 500 for `reference`, which repeats the literal from `play(512, 500)`, and `c.block` for `got`. Nothing ties the second 500 to the first. The separation already exists in `out[0]` and `out[1]` when the samples are collected, so the test discards it and then rebuilds it.

The case with an announced size of 7 and a block of 7 shows the cost. At present, left sample 7 sits at index 14 of `got`, because seven left and seven right samples come first, while in `reference` it sits at index 7. Right sample 0 is at index 7 in `got` and at index 500 in `reference`. With one vector per side, left sample 7 is `[0][7]` and right sample 0 is `[1][0]` in both results, whatever the block size. The comparison then needs no knowledge of how the calls were cut.

The repeated 500 is also fragile. Suppose someone changes the reference run to blocks of 512 and leaves `side(reference, 500, channel)` alone. The vector then starts with 512 left samples, so the extracted right side begins with 12 left samples, and the test reports a difference that the module did not cause. Once the sides are stored separately, the reference block size appears only in the call to `play`, and this mistake is no longer possible.

I let `play` return a `std::array` of two vectors, under a local alias because the type is needed both inside the lambda and for the two results. An out-parameter for the right side would also work, but it would make each call to `play` declare an extra vector, and the comparison loop could not index by channel. Keeping `side` and only passing the block size along with the samples would remove the repeated literal, yet the interleaving and its arithmetic would remain. The alias stays local to the test, since it describes only what this comparison needs, and `<array>` joins the includes.

Two checks refer to the combined vector and need a counterpart. The check that `got.size()` is even guards the interleaved layout, in which both sides contribute equally. It becomes a direct check that both sides of `got` have the same length. The check that `reference` is not empty becomes the same check on each of its two sides. When loading fails, `play` still returns early with empty results, so a failed reference run stops at that check and a failed case stops at the existing `ASSERT_GE` on the sizes.

The size check has to remain `ASSERT_GE` and not become an equality. `kFrames` is 12000, which blocks of 500 divide evenly, but blocks of 7 do not, so a run made of whole blocks can end slightly past the reference. The loop over `want.size()` compares just the common part. `want` and `have` can now be references to the stored vectors, because nothing has to be extracted into a new one. The channel index becomes `size_t` to suit the array's subscript, and it prints the same 0 or 1 in the failure message.

No new test is needed, since this is the test itself and what it verifies does not change. It should still pin exact equality of every reference sample on both sides for each announced size and block. The settings sent to the module and the arguments of every `play` call stay the same, so the module receives the same calls as before. The old comment about interleaved sides would be false afterwards, so it goes together with the lambda it explains.

@@ -5,6 +5,7 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -243,11 +244,13 @@
 TEST(Z70Module, AnyAnnouncedBlockSizePlaysTheSameSamples)
 {
     constexpr int kFrames = 12000;
+    // The samples of each side in the order they were played, however the calls were cut.
+    using Sides = std::array<std::vector<float>, 2>;
     auto play = [](int announced, int block) {
         auto p = load();
-        std::vector<float> left;
+        Sides played;
         if (!p)
-            return left;
+            return played;
         p->setSampleRate(44100.0f);
         p->setBlockSize(announced);
         p->resume();
@@ -265,13 +268,14 @@
                 in[1][i] = static_cast<float>(0.2 * std::sin(0.057 * (done + i)));
             }
             p->process(inputs, outputs, block);
-            left.insert(left.end(), out[0].begin(), out[0].end());
-            left.insert(left.end(), out[1].begin(), out[1].end());
-        }
-        return left;
-    };
-    const std::vector<float> reference = play(512, 500);
-    ASSERT_FALSE(reference.empty());
+            for (size_t c = 0; c < 2; ++c)
+                played[c].insert(played[c].end(), out[c].begin(), out[c].end());
+        }
+        return played;
+    };
+    const Sides reference = play(512, 500);
+    for (const std::vector<float>& side : reference)
+        ASSERT_FALSE(side.empty());
     struct Case {
         int announced, block;
     };
@@ -279,19 +283,12 @@
     // real host's.
     for (const Case c : {Case{1, 1}, Case{7, 7}, Case{4096, 4000}, Case{0, 3000}, Case{512, 6000},
                          Case{1 << 20, 12000}}) {
-        const std::vector<float> got = play(c.announced, c.block);
-        ASSERT_EQ(got.size() % 2, 0u);
-        // Compare per side, sample by sample: both runs interleave the sides per call.
-        const auto side = [](const std::vector<float>& all, int block, int channel) {
-            std::vector<float> one;
-            for (size_t start = 0; start < all.size(); start += 2 * static_cast<size_t>(block))
-                one.insert(one.end(), all.begin() + static_cast<long>(start + channel * block),
-                           all.begin() + static_cast<long>(start + (channel + 1) * block));
-            return one;
-        };
-        for (int channel = 0; channel < 2; ++channel) {
-            const std::vector<float> want = side(reference, 500, channel);
-            const std::vector<float> have = side(got, c.block, channel);
+        const Sides got = play(c.announced, c.block);
+        ASSERT_EQ(got[0].size(), got[1].size());
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const std::vector<float>& want = reference[channel];
+            const std::vector<float>& have = got[channel];
+            // A run ends with a whole block, so it can be longer than the reference.
             ASSERT_GE(have.size(), want.size());
             for (size_t i = 0; i < want.size(); ++i)
                 ASSERT_EQ(want[i], have[i]) << "announced " << c.announced << ", block " << c.block << ", side "
